The billing files can lose sessions when disk access goes wrong. If a lookup of an existing active-sessions file or finished log fails for any reason, the file counts as missing and is replaced by a fresh one holding little more than the comment head. An append to the log that fails halfway leaves a piece of a session line behind. A read error can be reported with the wrong cause. Start a file afresh only when it really does not exist, take back a failed append where the system allows it, report the true cause, and help a replaced file survive a power loss.

These two files are what clients get billed from, so the rule I want is that an operation which fails leaves the existing file as it was and says why. The present I/O helpers come close to that, but they miss it in a few places, and in each case but the append the cause is that an errno value is dropped, or read too late.

The most serious case is Exists. It returns true only when stat succeeds, so every stat failure looks like a missing file. UpdateBillingSession then takes kActiveHead as the current content, and AppendBillingLog calls ReplaceFile with kFinishedHead and the one new line. Both end in a rename over a path that may well hold data. Only ENOENT means that there is nothing to lose. EACCES, EIO or ELOOP mean that the server does not know.

A concrete input is a log path that is a symbolic link pointing to itself. Under the present lines stat fails with ELOOP, Exists returns false, and ReplaceFile renames a new file over the link, holding the head and one session line. The call reports success. A link whose target lies in a folder that cannot be searched at the moment goes the same way with EACCES, and there the link leads to a real history that the server silently stops using. Under the new lines the open in AppendToFile fails with ELOOP or EACCES, Failed is called with that value, and the link stays where it is.

I considered keeping Exists and giving it a third answer for "cannot tell". That works, but it keeps a separate look at the path before the open, and the two can disagree. The open already gives the answer: if it fails with ENOENT the file is missing, and any other failure is an error. So Exists goes away, ReadLines returns an errno value with 0 for success, and AppendToFile handles ENOENT itself. It needs the comment head for that, so AppendBillingLog passes the head in and no longer has to decide between two writers.

The second weakness is the append. AppendToFile writes the line and syncs it, and on failure it only closes the descriptor and reports. Whatever part of the line did reach the file stays there. Suppose that the log is 500 bytes long and ends in a line break, the session line takes 100 bytes, and the disk has room for 40. The present code returns false and leaves a log of 540 bytes. The next append sees that the last byte is not a line break, puts CR LF in front, and so turns the 40-byte fragment into a permanent line that looks like a damaged session.

With the new lines the size found by lseek is also the point to return to. When the write or the sync fails, ftruncate cuts the log back to 500 bytes, and an fsync follows so that the cut itself reaches the disk. Cutting after a failed sync is deliberate even though the whole line was written. The caller is told that the line was not stored, so leaving it in place would risk a duplicate if the same visit were ever logged again.

If lseek itself fails, there is no known size to go back to, so AppendToFile now reports that error before it writes anything, where the present code writes regardless. For a regular file this should practically never happen. If ftruncate fails, nothing more can sensibly be done, and the original error is the one worth reporting, so that result only decides whether the extra sync is worthwhile. The cut could also remove something that another process appended in the same instant, but the header says that this code runs on the server thread only, and a hand edit at exactly that moment is a risk I accept.

Replacing the whole log through ReplaceFile for every closed visit would make the append atomic as well. I decide against it because the log grows without bound, and every closed visit would then copy all of the history. Truncating costs nothing on the normal path and handles the failures that are likely in practice, a full disk above all.

The third point is the reported cause. ReadLines closes the stream and splits the text before it returns, and only then does UpdateBillingSession read errno for Failed. Both fclose and the allocations in between are allowed to change errno, so the message can name the wrong reason. Having ReadLines return the value captured at the failing call removes that gap. I also switch it from stdio to open and read, because the error of a read is then available directly, and EINTR can be retried just as the write loop already does.

WriteAll and its two callers have the same shape: a bool, followed by a separate copy of errno. I fold the write loop and the fsync that both callers add into WriteSynced, which returns 0 or the error. A write that returns 0 sets no errno, so that case now reports EIO in place of a stale value. ReplaceFile then becomes a short chain in which the first failing step of write, close and rename supplies the error, and the temporary file is unlinked as it is today.

The last gap is durability after the rename. ReplaceFile syncs the content of the new file, but the rename is a change to the folder, and nothing syncs that. After a power loss the old .dat may reappear, and a log that has just been started may be absent altogether, although the call returned true. I add a sync of the folder after the rename, finding it with ExtractFileDir from platform/Paths.h. A failure there is not reported, because the new file is already in place and some file systems refuse to sync a folder. The price is one more fsync per replacement on the server thread, which seems acceptable beside the one already paid for the content.

What should not change is the result in ordinary cases. A missing .dat still starts from kActiveHead and a missing log from kFinishedHead, and the separating CR LF after a hand-edited last line stays. If the Billing folder itself is missing, the open fails with ENOENT, ReplaceFile is tried, and mkstemp fails with the same ENOENT, so that case still ends in Failed. The sys/stat.h include served only Exists, so it goes too, and the header comment gains the two rules that now hold.

Tests should pin down the failures. A self-referencing link at the .dat and at the .log path must give false with error 7865, and the link must still be there afterwards. For the append, a file-size limit a few bytes above the log's current size, with SIGXFSZ ignored, forces a short write followed by EFBIG. The log must then be byte for byte what it was, and after the limit is lifted the next append must add exactly one whole line. A first append without any log should still give the head followed by the line.

@@ -12,10 +12,12 @@
 //
 // The active-sessions file is rewritten whole for every change: the new
 // content goes to a new file beside it, which is synced and renamed over the
-// old one, so a crash leaves either the old file or the new one. Runs on the
-// server thread only.
+// old one, so a crash leaves either the old file or the new one. A line that
+// cannot be appended whole to the log is cut off again. A file is started
+// anew, with its comment head, only when there is none: any other failure to
+// open or read it is reported and leaves it alone. Runs on the server thread
+// only.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,21 +91,24 @@
   return false;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// The file's lines, each trimmed; false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The file's lines, each trimmed. Returns 0, or the errno value of the step
+// that failed (ENOENT when there is no such file) and no lines.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
   std::string text;
   char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  if (error != 0) return error;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
@@ -111,17 +116,28 @@
     lines.push_back(Trim(std::string_view(text).substr(from, end - from)));
     from = end + 1;
   }
-  return ok;
-}
-
-bool WriteAll(int fd, const std::string& text) {
+  return 0;
+}
+
+// Writes the whole text and syncs the file. Returns 0, or the errno value of
+// the step that failed.
+int WriteSynced(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a rename in the file's folder durable. The file is in place by then,
+// and some file systems cannot sync a folder: a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(ExtractFileDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file becomes `text`: written to a new file beside it, synced, renamed over it.
@@ -129,29 +145,38 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Failed(path, errno);
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int why = written ? errno : error;
+  int error = WriteSynced(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return Failed(path, why);
-  }
+    return Failed(path, error);
+  }
+  SyncFolderOf(path);
   return true;
 }
 
 // Appends `text` on a line of its own: a log edited by hand may end without
 // a line break, and the appended line must not run on from its last line.
-bool AppendToFile(const std::string& path, const std::string& text) {
+// A missing file is made of `head` and the text. When the text cannot be
+// written whole, the file is cut back to the size it had.
+bool AppendToFile(const std::string& path, const std::string& head, const std::string& text) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return Failed(path, errno);
-  char last = '\n';
+  if (fd < 0) {
+    const int why = errno;
+    return why == ENOENT ? ReplaceFile(path, head + text) : Failed(path, why);
+  }
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
-  const std::string lead = last == '\n' ? std::string() : std::string("\r\n");
-  const bool written = WriteAll(fd, lead + text) && ::fsync(fd) == 0;
-  const int error = errno;
+  int error = size < 0 ? errno : 0;
+  if (error == 0) {
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    const std::string lead = last == '\n' ? std::string() : std::string("\r\n");
+    error = WriteSynced(fd, lead + text);
+    if (error != 0 && ::ftruncate(fd, size) == 0) ::fsync(fd);
+  }
   ::close(fd);
-  return written || Failed(path, error);
+  return error == 0 || Failed(path, error);
 }
 
 // The first field of a session line (comments have none).
@@ -218,10 +243,11 @@
   std::string line, userName;
   if (!FormatBillingLine(visit, ok, line) || !RecordRows().UserNameOf(visit.UserId, userName)) return true;
   std::vector<std::string> lines;
-  if (!Exists(path))
+  const int error = ReadLines(path, lines);
+  if (error == ENOENT)
     lines = kActiveHead;
-  else if (!ReadLines(path, lines))
-    return Failed(path, errno);
+  else if (error != 0)
+    return Failed(path, error);
   std::vector<std::string> kept;
   bool found = false;
   for (const std::string& old : lines) {
@@ -243,6 +269,5 @@
   if (!FormatBillingLine(visit, ok, line)) return true;
   const std::string path = BillingFilePath(visit.ProjectId, kFinishedSessions);
   if (path.empty()) return true;
-  if (!Exists(path)) return ReplaceFile(path, LinesText(kFinishedHead) + line + "\r\n");
-  return AppendToFile(path, line + "\r\n");
-}
+  return AppendToFile(path, LinesText(kFinishedHead), line + "\r\n");
+}
